The display size tests check only samples of what they build. The fixed-pixel table is read at one entry for width, height and font height. The scaled cases look at the entry count and the first font height. The 640 entry's cells are not tested, and neither is a wanted size that has to choose among several entries. A wrong window size could therefore slip through. Please make these tests check the whole entries of the tables, the window and cells that a size gives, the 640 entry beside the 320 one, and the choice made for a wanted size.

The tests build a size table from an injected screen and font, then read a few numbers back. My concern is how few numbers they read. A table entry carries a font height, a window width and a window height, and these three only make sense together, because in the scaled type the window exists to hold 40 x 24 cells of that font. Checking one of the three leaves room for the other two to be wrong.

The fixed-pixel test shows this most plainly. It asserts that there are 31 entries and then reads entry 1 alone: 352 x 264 with font height 11. The comment above the test states a rule for every entry i, namely 320 + 32 * i by 240 + 24 * i with font height 10 + i. Entry 30 should thus be 1280 x 960 with font height 40. Under the present lines, an entry 30 that held a height of 950 would pass, and with a loop over the stated rule it fails and names the entry.

The lookups in the same test have a similar gap. Width 660 must give entry 11 and width 5000 must give entry 30, which are good single probes, but nothing says that an entry's own size leads back to that entry. I want that for the whole table. The width steps are 32 pixels, so a width 15 pixels to either side of an entry is still at least 17 away from its neighbour. That makes offsets of -15, 0 and 15 safe for every entry, including the first and the last.

I deliberately stay away from an offset of 16. That width lies exactly halfway between two entries, and none of the existing checks on this lookup says which side wins. A test should not turn an accident of the loop order into a promise. For the same reason I add no new probes to Nearest_size_index beyond the existing one with 0.

The scaled cases, where several requests give one window size, need the largest rework. Each row now holds a count and the font height of the first entry. In the row "the later is nearer", requests 8 and 9 get a real 6 x 10 font and request 10 gets 7 x 12. The present checks accept any table with 2 entries whose first font height is 9. The second entry is never looked at, and no window size is checked in any row.

I prefer to replace those two fields with the full list of expected entries. For that first row the list is font height 9 with 240 x 240 and font height 10 with 280 x 288, since 40 * 6 = 240, 24 * 10 = 240, 40 * 7 = 280 and 24 * 12 = 288. The length of the list supplies the count and its first element supplies the first font height, so both old checks survive inside the stronger one. Keeping the count as a separate field would only let a row contradict itself.

The rows also leave out one situation that the rule about the nearer real height covers: a request that equals the real height, with requests on both sides of it. With requests 8, 9, 10 and 11 all giving 6 x 10, the distances from 10 are 2, 1, 0 and 1. So 9 should replace 8, 10 should replace 9, and 11 should leave 10 in place. One entry with font height 10 and a 240 x 240 window must remain. I place this row before the narrow fonts, so that the existing comment about the last row stays true.

For a size that has been applied, I want one check of the cells and the window together. The header says that 40 x 24 cells fill the window exactly in the scaled type, and the injected screen has no frame. Therefore lcd_win_w must equal text_w, and lcd_win_h must equal text_h. Both this check and the check of a table entry are needed in several tests, so they belong in the fixture instead of being repeated as blocks of assertions.

The test of the small screen benefits at once. It already expects a window of 200 x 192 at the corner, but says nothing about what is drawn in it. The font there is 5 x 8, so the cells should be 5 x 8 even though the window is larger than the screen. One extra line states that the window was not filled with cells shrunk to fit the 100 x 80 screen.

The cell offset test covers only LCD_SIZE_320, although LCD_SIZE_640 is the other entry with a size of its own. I extend the same loop over TendBottom instead of writing a second test, because the question is the same. With h640 at 20 and a font of 15 x 19, the 640 entry has cells of 16 x 20 and exactly one spare row and one spare column, just as the 320 entry has with its 7 x 9 font. Hence scoff_y must again equal TendBottom, and scoff_x must be 0.

I keep the spare space at one pixel on purpose. With two or more spare rows, the offset would depend on how the remainder is divided, and neither the comments nor the checks settle that. One pixel is the case that the test already explains in words. I also add fnt_w to the checks for both entries, since fnt_h alone would not notice a wrong average width.

Two behaviours need tests of their own. The first is that each computed scaled entry, once set, gets cells of precisely its font's size and no offset. Fonts of 6 x 8, 7 x 11 and 9 x 12 serve well here, because the middle one has a real height different from the requested 10. A window computed from the request would be 240 high, whereas the right one is 24 * 11 = 264 high.

The second is Set_lcd_size(-1) with something to choose from. The small-screen test calls it with a single entry, so any choice passes. With windows of 240 x 192, 280 x 264 and 360 x 288, a wanted size of 275 x 260 must give the middle one. I pick wanted sizes that are nearest to the same entry in width and in height alike, because the function probably weighs the two in some way that this test has no reason to fix. Each case also selects a different entry from the case before it, so a call that does nothing cannot pass.

All the new expectations rest on rules that the comments, the header or existing checks already state, and the program itself stays untouched. The point still to be checked is the 640 entry, which I take to be built in the same way as the 320 one. Its settings mirror each other, with defaults of 10 and 20 for the font height, so I am fairly confident. In the loops over several cases, the failure messages should name the row, the font height or the wanted size, since the shared checks would otherwise report only bare numbers.

@@ -2,6 +2,7 @@
 // injected screen and font.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Mmi/draw/lcd.h"
 #include "tests/win/win_test_env.h"
@@ -56,6 +57,25 @@
     lcd_state.type = LCDTYPE_NONE;
   }
 
+  // Checks what entry i of the table holds.
+  void Expect_entry(int i, int32_t font_h, int32_t win_w, int32_t win_h) {
+    const lcd_size& s = lcd_sizes_state.lcd_sizes[i];
+    EXPECT_EQ(s.font_h, font_h) << "entry " << i;
+    EXPECT_EQ(s.win_w, win_w) << "entry " << i;
+    EXPECT_EQ(s.win_h, win_h) << "entry " << i;
+  }
+  // Checks the size set last: 40 x 24 cells of chr_w x chr_h that fill the window. For the scaled
+  // type on a screen without a window frame.
+  void Expect_cells(int32_t chr_w, int32_t chr_h) {
+    const lcd_geometry& g = lcd_sizes_state.lcd;
+    EXPECT_EQ(g.chr_w, chr_w);
+    EXPECT_EQ(g.chr_h, chr_h);
+    EXPECT_EQ(g.text_w, LCD_COLS * chr_w);
+    EXPECT_EQ(g.text_h, LCD_ROWS * chr_h);
+    EXPECT_EQ(lcd_sizes_state.lcd_win_w, g.text_w);
+    EXPECT_EQ(lcd_sizes_state.lcd_win_h, g.text_h);
+  }
+
  private:
   uint8_t saved_zov_ = 0, saved_type_ = 0;
 };
@@ -68,9 +88,8 @@
   lcd_state.type = LCDTYPE_S4;
   Build_lcd_size_table();
   ASSERT_EQ(lcd_sizes_state.lcd_size_count, 31);  // 320 + 32 * 30 = 1280 wide
-  EXPECT_EQ(lcd_sizes_state.lcd_sizes[1].win_w, 352);
-  EXPECT_EQ(lcd_sizes_state.lcd_sizes[1].win_h, 264);
-  EXPECT_EQ(lcd_sizes_state.lcd_sizes[1].font_h, 11);
+  for (int i = 0; i < lcd_sizes_state.lcd_size_count; i++)
+    Expect_entry(i, 10 + i, 320 + 32 * i, 240 + 24 * i);
   EXPECT_EQ(lcd_sizes_state.lcd_size_small, 0);
   EXPECT_EQ(lcd_sizes_state.lcd_size_large, 10);
   // Half the screen (640 x 512): the nearer height is 504.
@@ -80,6 +99,13 @@
   EXPECT_EQ(Nearest_size_index2(660), 11);
   EXPECT_EQ(Nearest_size_index2(5000), 30);
   EXPECT_EQ(Nearest_size_index(0), 0);
+  // An entry's own size gives the entry back. The widths are 32 apart, so a width 15 off is still
+  // nearest to the same entry.
+  for (int i = 0; i < lcd_sizes_state.lcd_size_count; i++) {
+    const lcd_size& s = lcd_sizes_state.lcd_sizes[i];
+    EXPECT_EQ(Nearest_size(s.win_w, s.win_h), i);
+    for (int off : {-15, 0, 15}) EXPECT_EQ(Nearest_size_index2(s.win_w + off), i) << "off " << off;
+  }
 }
 
 // Even the smallest font needs 40 * 5 = 200 by 24 * 8 = 192 pixels, more than the 100 x 80 screen.
@@ -97,53 +123,115 @@
   EXPECT_EQ(lcd_sizes_state.lcd_win_y, 0);
   EXPECT_EQ(lcd_sizes_state.lcd_win_w, 200);
   EXPECT_EQ(lcd_sizes_state.lcd_win_h, 192);
+  Expect_cells(5, 8);
 }
 
 TEST_F(Lcd_sizes, FontsGivingOneWindowSizeKeepTheNearerRealHeight) {
+  struct entry {
+    int32_t font_h, win_w, win_h;
+  };
   struct table_case {
     const char* what;
     std::map<int32_t, std::pair<int32_t, int32_t>> fonts;
-    int count;
-    int32_t first_font_h;
+    std::vector<entry> entries;  // the whole table
   };
   // In the first row, requests 8 and 9 both get a real 6 x 10 font and so the same window. 9 is 1
   // away from 10 and 8 is 2 away, so 9 stays. In the second row both are 1 away from 9 and the
   // earlier request stays. In the last row the 4-pixel fonts give way to the next one each time,
-  // up to height 10.
+  // up to height 10. In the row before it, 10 is the real height itself, so 10 replaces 9 and 11
+  // doesn't replace 10. Each window is 40 font widths by 24 real heights.
   const table_case cases[] = {
-      {"the later is nearer", {{8, {6, 10}}, {9, {6, 10}}, {10, {7, 12}}}, 2, 9},
-      {"a tie keeps the earlier", {{8, {6, 9}}, {10, {6, 9}}, {11, {7, 12}}}, 2, 8},
-      {"the earlier is nearer", {{8, {6, 8}}, {9, {6, 8}}}, 1, 8},
-      {"narrow fonts replace each other", {{8, {4, 10}}, {9, {4, 11}}, {10, {6, 12}}}, 1, 10},
+      {"the later is nearer", {{8, {6, 10}}, {9, {6, 10}}, {10, {7, 12}}},
+       {{9, 240, 240}, {10, 280, 288}}},
+      {"a tie keeps the earlier", {{8, {6, 9}}, {10, {6, 9}}, {11, {7, 12}}},
+       {{8, 240, 216}, {11, 280, 288}}},
+      {"the earlier is nearer", {{8, {6, 8}}, {9, {6, 8}}}, {{8, 240, 192}}},
+      {"the exact height stays", {{8, {6, 10}}, {9, {6, 10}}, {10, {6, 10}}, {11, {6, 10}}},
+       {{10, 240, 240}}},
+      {"narrow fonts replace each other", {{8, {4, 10}}, {9, {4, 11}}, {10, {6, 12}}},
+       {{10, 240, 288}}},
   };
   for (const table_case& c : cases) {
     Scaled(1280, 1024);
     fonts = c.fonts;
     Build_lcd_size_table();
-    EXPECT_EQ(lcd_sizes_state.lcd_size_count, c.count) << c.what;
-    EXPECT_EQ(lcd_sizes_state.lcd_sizes[0].font_h, c.first_font_h) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lcd_sizes_state.lcd_size_count, static_cast<int>(c.entries.size()));
+    int i = 0;
+    for (const entry& e : c.entries) Expect_entry(i++, e.font_h, e.win_w, e.win_h);
   }
 }
 
 // The cell is 320 / 40 = 8 wide and 10 high, but the font is 7 x 9. TendBottom decides where the
 // spare pixel row goes: 0 leaves it below the text, 1 puts it above. The spare column doesn't
-// shift the text.
-TEST_F(Lcd_sizes, CellOffsetOfThe320Entry) {
-  // h320 = 10 asks for a 10-pixel font; this one is 9 pixels high, 7 wide.
+// shift the text. The 640 entry has cells of 16 x 20 and a font of 15 x 19, so one row and one
+// column are spare there as well.
+TEST_F(Lcd_sizes, CellOffsetOfThe320And640Entries) {
+  // h320 = 10 asks for a 10-pixel font; this one is 9 pixels high, 7 wide. h640 = 20 likewise gets
+  // a font 19 pixels high, 15 wide.
   for (int bottom : {0, 1}) {
     Scaled(1280, 1024);
-    fonts = {{8, {6, 8}}, {10, {7, 9}}};
+    fonts = {{8, {6, 8}}, {10, {7, 9}}, {20, {15, 19}}};
     settings_state.ini_h320.value = 10;
     settings_state.ini_w320.value = 0;
+    settings_state.ini_h640.value = 20;
+    settings_state.ini_w640.value = 0;
     settings_state.ini_TendBottom.value = bottom;
     Build_lcd_size_table();
     Set_lcd_size(LCD_SIZE_320);
-    EXPECT_EQ(lcd_sizes_state.lcd.chr_w, 8);
-    EXPECT_EQ(lcd_sizes_state.lcd.chr_h, 10);
+    Expect_cells(8, 10);
+    EXPECT_EQ(lcd_sizes_state.lcd.fnt_w, 7);
     EXPECT_EQ(lcd_sizes_state.lcd.fnt_h, 9);
     EXPECT_EQ(lcd_sizes_state.lcd.scoff_y, bottom) << "TendBottom " << bottom;
     EXPECT_EQ(lcd_sizes_state.lcd.scoff_x, 0);
     EXPECT_EQ(lcd_sizes_state.lcd.text_w, 320);
+    Set_lcd_size(LCD_SIZE_640);
+    Expect_cells(16, 20);
+    EXPECT_EQ(lcd_sizes_state.lcd.fnt_w, 15);
+    EXPECT_EQ(lcd_sizes_state.lcd.fnt_h, 19);
+    EXPECT_EQ(lcd_sizes_state.lcd.scoff_y, bottom) << "TendBottom " << bottom;
+    EXPECT_EQ(lcd_sizes_state.lcd.scoff_x, 0);
+  }
+}
+
+// A computed window is made for its font, so the cell is just as large as the font and no spare
+// pixel is left to shift the text. The second font is 11 high where 10 was asked for.
+TEST_F(Lcd_sizes, EachScaledEntryIsFilledByTheCellsOfItsFont) {
+  Scaled(1280, 1024);
+  fonts = {{8, {6, 8}}, {10, {7, 11}}, {12, {9, 12}}};
+  Build_lcd_size_table();
+  ASSERT_EQ(lcd_sizes_state.lcd_size_count, 3);
+  int i = 0;
+  for (const auto& [font_h, size] : fonts) {
+    SCOPED_TRACE(testing::Message() << "font height " << font_h);
+    const auto [w, h] = size;
+    Expect_entry(i, font_h, LCD_COLS * w, LCD_ROWS * h);
+    Set_lcd_size(i++);
+    Expect_cells(w, h);
+    EXPECT_EQ(lcd_sizes_state.lcd.fnt_w, w);
+    EXPECT_EQ(lcd_sizes_state.lcd.fnt_h, h);
+    EXPECT_EQ(lcd_sizes_state.lcd.scoff_x, 0);
+    EXPECT_EQ(lcd_sizes_state.lcd.scoff_y, 0);
+  }
+}
+
+// The windows are 240 x 192, 280 x 264 and 360 x 288. Each wanted size is nearest to the same one
+// in width and in height, and each case leaves the entry of the case before it.
+TEST_F(Lcd_sizes, TheWantedSizePicksTheNearestEntry) {
+  Scaled(1280, 1024);
+  fonts = {{8, {6, 8}}, {10, {7, 11}}, {12, {9, 12}}};
+  Build_lcd_size_table();
+  ASSERT_EQ(lcd_sizes_state.lcd_size_count, 3);
+  struct wanted_case {
+    int32_t w, h, chr_w, chr_h;
+  };
+  const wanted_case cases[] = {
+      {250, 200, 6, 8}, {275, 260, 7, 11}, {370, 300, 9, 12}, {240, 192, 6, 8}};
+  for (const wanted_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wanted " << c.w << " x " << c.h);
+    lcd_sizes_state.lcd_wanted_w = c.w, lcd_sizes_state.lcd_wanted_h = c.h;
+    Set_lcd_size(-1);
+    Expect_cells(c.chr_w, c.chr_h);
   }
 }
 
